A .jhd file counts east as negative for both the zone and the longitude, so a sign slip in one line passes silently and gives a chart for the wrong side of the world. When the two lie implausibly far apart, the reading should say so, while still accepting the file.

Just before the record is stored, the reader finishes a note that ends with "line 5 is read.", so an odd zone is already something it reports without refusing the file. That note is about the zone alone. The zone is not compared with the longitude at this point, although the two should roughly agree: 15 degrees of longitude make one hour of mean time. Because the format writes east as negative, a hand-edited file can easily carry one right sign and one wrong one.

I compare `birth.utcOffsetSeconds` with `birth.longitude`, both of which `ExchangedBirth` defines as positive towards the east. Take line 5 as -5.30 and line 6 as 75.4500. The offset is +5.5 hours and the longitude is -75.75 degrees, or -5.05 hours, so they lie 10.55 hours apart. Today such a file yields no remark about that; with the check it yields a note quoting both lines. With -75.4500 the gap is 0.45 hours and there is no note.

I add a note and do not use `fail`, because a strange pair can still be what the person meant, and I do not flip a sign, because the file cannot tell which line is wrong. The limit is 5 hours, since daylight saving and very wide zones can move a real clock several hours from the sun. The difference also has to ignore whole days: an offset of +14 hours at 157.25 degrees west is valid near the date line, and the raw difference there is about 24.5 hours. `std::remainder` with 24 reduces that to about 0.5. The price is that a slip close to 0 or 180 degrees stays below the limit, so the note is a hint and not a proof.

The record's values are not touched, so writing `read.exchanged` back with `WriteJhdFile`, as the tests do, is unaffected. A test should pin the note for the pair -5.30 and 75.4500, its absence for -5.30 and -75.4500, and its absence for the date-line case. I still have to check whether an existing test counts notes on a file with such a mismatch, though that is probably not so.

@@ -17,6 +17,14 @@
 using namespace detail;
 
 constexpr int kMostOffsetSeconds = 16 * 3600;  // no zone, mean times included, lies further from UTC
+constexpr double kMostHoursFromMeanTime = 5;   // a clock further from its place's mean time is worth a note
+
+// The hours between a zone's clock and the mean time of a longitude (degrees, east positive), in
+// [0, 12]. Whole days do not count, so +14:00 at 157.25 degrees west, across the date line, is
+// about half an hour off and not a day.
+double HoursFromMeanTime(int utcOffsetSeconds, double longitude) {
+    return std::fabs(std::remainder(utcOffsetSeconds / 3600.0 - longitude / 15.0, 24.0));
+}
 
 // |value| as units, minutes and seconds of a packed number "U.MMSS", to the second.
 struct Packed {
@@ -189,6 +197,12 @@
                                  std::string(Stripped(lines[4])) + "; line 5 is read.");
         }
     }
+    // A sign slip in one of the two lines puts the place and its clock on opposite sides of Greenwich.
+    if (HoursFromMeanTime(birth.utcOffsetSeconds, birth.longitude) > kMostHoursFromMeanTime) {
+        read.notes.push_back("Line 5 gives the zone as " + std::string(Stripped(lines[4])) +
+                             ", line 6 the longitude as " + std::string(Stripped(lines[5])) +
+                             ", which lie more than 5 hours apart; check their signs (east is negative in a .jhd file).");
+    }
     reading.records.push_back(std::move(read));
     return reading;
 }
